The inspect tests pick out single speed-limit and gradient runs in the JSON report, so a skipped, overlapping or cut-short stretch between them could go unnoticed. Have the tests confirm that both profiles account for the whole track, since readers of the JSON rely on that.

SpeedAndGradientRuns reads the speed_limit and gradient arrays of the track's JSON and compares chosen fields of chosen runs. For the gradient it checks the value and raw byte of the first run, then that the last run starts at cell 2078 and has a null value. These checks pin individual entries, but the gradient ones say nothing about how one run joins the next, or where the last run ends. A program that consumes the JSON needs exactly that property: every cell should belong to one run.

I want one check that walks an array in order and carries the cell at which the next run must start. It begins at 0, requires each first_cell to equal the expected cell, requires last_cell not to lie before first_cell, and finally compares the cell after the last run with the track's cell count. Listing every run with its literal bounds would also catch a gap, but it would tie the test to the details of the embedded scenario and hide the rule being tested. Because the rule is the same for both profiles, a small helper called twice is clearer than two copies of the loop, and a scoped trace tells which profile failed.

Take a track of 2081 cells whose last gradient run goes from 2078 to 2079. The present gradient checks accept it, because they look only at that run's first_cell and value. With the walk, the expected next cell ends at 2080, which differs from 2081, so the test fails. Likewise, if a run from 0 to 17 is followed by one starting at 19, the walk expects 18 and prints the offending run.

An empty array also fails, since the expected cell stays at 0. The cell count comes from the same JSON report, so the walk additionally ties the runs to the number of cells that the report states. The existing comparisons stay, because they pin the values, which the walk does not examine.

@@ -106,6 +106,22 @@
             (std::map<int, int>{{1381, 180}, {1400, 180}, {1405, 180}, {1413, 180}, {1426, 180}, {1434, 180}}));
 }
 
+/// Checks that the JSON runs of one profile cover the cells from 0 to the last, each run starting
+/// right after the one before.
+void expect_runs_cover_track(const json& runs, long long cells, const char* profile) {
+  SCOPED_TRACE(profile);
+  // next is the cell the following run must start at.
+  long long next = 0;
+  for (const json& run : runs) {
+    const long long first = run.at("first_cell");
+    const long long last = run.at("last_cell");
+    EXPECT_EQ(first, next) << run;
+    EXPECT_GE(last, first) << run;
+    next = last + 1;
+  }
+  EXPECT_EQ(next, cells) << "the runs do not end at the last cell";
+}
+
 TEST_F(InspectReport, SpeedAndGradientRuns) {
   const json& speed = file("track").at("profiles").at("speed_limit");
   ASSERT_GE(speed.size(), 3u);
@@ -127,6 +143,11 @@
   EXPECT_EQ(gradient[0]["raw"], 102);
   EXPECT_EQ(gradient.back()["first_cell"], 2078);  // never filled: no gradient at all
   EXPECT_TRUE(gradient.back()["value"].is_null());
+
+  // Between the runs picked out above, no cell may be skipped or told twice.
+  const long long cells = file("track").at("cells");
+  expect_runs_cover_track(speed, cells, "speed_limit");
+  expect_runs_cover_track(gradient, cells, "gradient");
 }
 
 TEST_F(InspectReport, LineImagePointsLengthAndKinds) {
